The firmware upgrade page should take its file straight from the file manager. Today the page gets a file through the chooser or as text in the path field, and a `file://` URL in that field is used as if it were a plain path, so the file does not open.

Dropping a single local `.ota` file on the page should do what choosing it does, with visible feedback during the drag. Starting with a pasted `file://` URL should work too. The page must accept no drop while an upgrade runs, and no upgrade file while a dialog is open.

The page has one complete route for picking a file, `on_button_select_file_clicked`. Once the chooser returns a path, the handler writes it into `lineEdit_ota_file`, stores its folder under `Config::UpgradeDir`, reads the file, and shows either the neutral progress text or the problem in `label_ota_result`. The constructor only sets up the form and that label, so no code there deals with drags. Someone with the firmware file already open in a file manager still has to find the same folder again in the dialog.

The path field is the second way in, and it has a trap. It is probably a plain `QLineEdit`, and such a widget accepts dropped or pasted text. A file manager often offers a file as a URL, so the field can end up holding `file:///home/u/fw.ota`. `on_pushButton_ota_clicked` takes the field's text as the path without interpreting it, and the open then fails although the file is fine.

The outcome I want is that a drop equals a choice: same field content, same remembered folder, same immediate check. The steps after the chooser therefore move into one helper, `takeFile`, which both routes call. It receives the problem text as an argument because `fileProblemText` is a private member. It also keeps using `UpgradeTab::tr`, so the existing translation context still applies. The chooser route shows the same texts as before. The one difference is that the file is read just before the field is filled rather than just after, which nobody can notice.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the tab. I decide against it for two reasons. It would change the class declaration for something that is purely internal to the page. More importantly, the path field is a child that handles drops on its own, so the tab's overrides would not get a drop that the field accepts. An event filter installed on both the tab and the field covers both targets with one piece of code. It needs no signals of its own, so it can stay a small local class without `Q_OBJECT`.

The filter has to decide which drags are its business. `draggedOtaFile` accepts exactly one URL that maps to a local path and whose suffix is `ota`, ignoring case. Two files are ambiguous, and a web address has no local path, so both give an empty string. In that case the filter returns false and the widget treats the drag as it always has. Plain text dropped into the path field, for example, still goes through the field's own handling.

I check only the name while the drag moves and leave the content for the drop. Reading and checking the image on each move event would be wasteful, and a refusal by cursor alone would not say what is wrong. A damaged file, or a directory that happens to be called `x.ota`, is therefore accepted as a drop and then reported in the label by the same check the chooser uses. `readOtaFile` is documented to treat a path that is no regular file as one it cannot open and never to wait on it, so calling it from the drop handler is safe.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over. The page only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`.

For feedback I use a `QRubberBand` covering the tab's rectangle. It is a standard widget, it needs no new text to translate, and it does not touch the form's layout. It appears on enter and move and disappears on leave and on drop. Because it is also shown on every move, the order of leave and enter events does not matter when the pointer passes from the tab to the path field. It is transparent to mouse events, so it should not become a drop target itself.

Next comes the running transfer. `setUpgradeControlsEnabled` already switches the start and select buttons together, so it is the natural place to switch drops as well. With `enabled` false, both the tab and the path field stop accepting drops, and the path shown cannot be replaced by a drop while the box is being written. This also stops plain text from being dropped into the field during that time, which is what the rule should be. When the controls come back on, drops come back with them.

There is also the moment before the transfer, while the confirmation box is open. By then the start handler has probably read the image already, so a drop at that point would make the page name one file while another is sent. The same concern applies while the chooser is open. The filter checks `QApplication::activeModalWidget()` and refuses the upgrade file if there is one. It calls `ignore()` and still returns true in that case, because returning false would let the path field insert the URL as text.

For text that is already in the field I add `typedPath`. It converts only text that starts with `file://` and returns everything else unchanged. I prefer this to running every entry through `QUrl`, since an ordinary path may contain a percent sign or a colon that a URL parser would read differently. The conversion comes before the empty check, so a bare `file://` ends up with the existing message that asks for a file to be selected first.

Take `/home/u/fw.ota` dropped on the path field. Under the present lines the field is likely to hold `file:///home/u/fw.ota`, and pressing start passes exactly that string on, so the open fails. Under the new lines the field holds `/home/u/fw.ota`, `Config::UpgradeDir` becomes `/home/u`, and the label shows the result of the check at once. If the user instead pastes `file:///home/u/my%20fw.ota` and presses start, `path` is that literal text today and becomes `/home/u/my fw.ota` afterwards.

Lifetime is simple. The filter and the rubber band are both children of the tab, so Qt deletes them with it. The callback captures `this` and runs only on a drop event, which cannot arrive once the tab is being destroyed. I create the filter after `setupUi`, so the band sits above the form's widgets and the path field exists when the filter is installed on it.

Tests should send drag and drop events with a `QMimeData` holding URLs. One good file dropped on the tab and on the path field should leave the plain path in the field and its folder in the configuration. A damaged file should give the same label text as through the chooser. Two files, or a file with another suffix, should not be accepted by the tab. During a transfer, `acceptDrops()` should be false on both widgets and true again afterwards. A last case should start with a percent-encoded `file://` URL in the field and reach the confirmation.

@@ -9,14 +9,120 @@
 #include "replydecode.h"
 #include "windowlog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
-
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The upgrade file a drag carries: exactly one local file named *.ota. Empty
+// for any other drag.
+QString draggedOtaFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("ota"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// The path field's text as a path: file managers paste a file as its URL.
+QString typedPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+// Makes `path` the file to send, however the user gave it; the chooser opens
+// in its folder next time. `problem` is what is wrong with it, empty for a
+// good file: told now, not after the user has asked for the upgrade.
+void takeFile(Ui::UpgradeTab &ui, const QString &path, const QString &problem)
+{
+    ui.lineEdit_ota_file->setText(path);
+    config()->set(Config::UpgradeDir, QFileInfo(path).absolutePath());
+    ui.label_ota_result->setText(problem.isEmpty() ? UpgradeTab::tr("进度：") : problem);
+}
+
+// Takes an upgrade file dropped on the widgets it watches. The path field
+// needs it too: by itself it would insert the file's URL as text.
+class OtaDropFilter : public QObject
+{
+public:
+    OtaDropFilter(QWidget *tab, std::function<void(const QString &)> take)
+        : QObject(tab), m_tab(tab), m_band(new QRubberBand(QRubberBand::Rectangle, tab)),
+          m_take(std::move(take))
+    {
+        m_band->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_band->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without an upgrade file, left to the widget itself.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QString path = draggedOtaFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        // While the user answers a dialog the file it is about must not change.
+        const bool welcome = !QApplication::activeModalWidget();
+        m_band->setGeometry(m_tab->rect());
+        m_band->setVisible(welcome && !dropped);
+        if (!welcome) {
+            event->ignore();
+            return true;
+        }
+        // The file is only read, even when the file manager proposes a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+    QWidget *m_tab;
+    // Shown over the tab while a drop would be taken.
+    QRubberBand *m_band;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 UpgradeTab::UpgradeTab(QWidget *parent) : QWidget(parent), ui(new Ui::UpgradeTab)
 {
     ui->setupUi(this);
     ui->label_ota_result->setText(tr("进度："));
+
+    auto *drops = new OtaDropFilter(this, [this](const QString &path) {
+        takeFile(*ui, path, fileProblemText(readOtaFile(path).status));
+    });
+    installEventFilter(drops);
+    ui->lineEdit_ota_file->installEventFilter(drops);
+    setAcceptDrops(true);
+    ui->lineEdit_ota_file->setAcceptDrops(true);
 }
 
 UpgradeTab::~UpgradeTab() = default;
@@ -59,11 +165,7 @@
     qCDebug(lcWindow) << path;
     if (path.isEmpty())
         return;
-    ui->lineEdit_ota_file->setText(path);
-    config()->set(Config::UpgradeDir, QFileInfo(path).absolutePath());
-    // A wrong file is told now, not after the user has asked for the upgrade.
-    const QString problem = fileProblemText(readOtaFile(path).status);
-    ui->label_ota_result->setText(problem.isEmpty() ? tr("进度：") : problem);
+    takeFile(*ui, path, fileProblemText(readOtaFile(path).status));
 }
 
 void UpgradeTab::setBoxFacts(const QString &serial, const QString &version)
@@ -105,7 +207,7 @@
 
 void UpgradeTab::on_pushButton_ota_clicked()
 {
-    const QString path = ui->lineEdit_ota_file->text();
+    const QString path = typedPath(ui->lineEdit_ota_file->text());
     if (path.isEmpty()) {
         qCDebug(lcWindow) << "file name is empty";
         ui->label_ota_result->setText(tr("进度:请先选择升级文件"));
@@ -178,4 +280,7 @@
 {
     ui->pushButton_ota->setEnabled(enabled);
     ui->button_select_file->setEnabled(enabled);
-}
+    // A drop chooses a file just as the button does.
+    setAcceptDrops(enabled);
+    ui->lineEdit_ota_file->setAcceptDrops(enabled);
+}
